In the test that a file which is no picture goes out only as an attachment, the two picture cases expect the same bytes that the fake serves when it finds no file of the requested name. They would therefore pass even if the wrong file were looked up. Each case in that test should show that the file it names is the one requested and served.

The test writes x.html, x.svg and shown.html next to the picture and then compares the body and headers of each reply. The rows for x.html and x.svg expect bytes of their own, so a reply with some other file fails them. The shown.html row differs, because that file is written with kPictureBytes and the row expects kPictureBytes. The comment above the writes speaks of a fallback picture. That fallback is probably p.jpg with exactly those bytes, served by the fake whenever a name matches no file.

Suppose the page handler passed on "wrong.html" for the request name=shown.html. The fake would then probably answer with the fallback picture. Under the present lines the body equals kPictureBytes, the type is image/jpeg and there is no content-disposition, so the row passes although shown.html was never read. The claim that content decides the type, and not the extension, would then rest on a file called p.jpg. If shown.html holds its own bytes, which still begin with FF D8 FF, the same mistake returns kPictureBytes where the row expects the other text, and the body comparison fails.

Different bytes do not help the last row, which asks "/350" for p.jpg, since p.jpg probably is the fallback itself. With a wrong path the body would still match. What tells the two apart is the list of calls the fake records, so each row also states its expected calls and the loop compares them with Take(). For path=p.jpg these are the placement, the page file check and the thumbnail call for /files/p.jpg with 64 pixels. A request that went to another path would leave different text in that list. Take() should also empty the list, so each row sees its own calls.

I considered making the fake refuse unknown names and dropping the fallback. Other tests probably rely on it for paths that have no file behind them, so that would reach much further than this weakness. Distinct bytes alone would leave the p.jpg row as it is, while calls alone would show what was asked for but not which file came back for shown.html. Together they cover both sides, and the server is asked for nothing new.

Two details need care. The new picture text keeps a space after the third escaped byte, because a letter such as b would be read as part of the hexadecimal escape. An absent parameter still takes its place in the recorded text: the x.svg row has no user and so expects two spaces before 01, and the "/350" rows have no hash and so expect a trailing space after the path. The existing checks on status, type, nosniff, sandbox and content-disposition stay as they are. The x.html and x.svg rows gain the same call comparison, which pins down the name, user and thumbnail flag that each request passes on.

@@ -275,9 +275,11 @@
   // fallback picture.
   ASSERT_TRUE(WriteFileBytes(m_program.File("x.html"), page));
   ASSERT_TRUE(WriteFileBytes(m_program.File("x.svg"), svg));
-  // Picture bytes under a page's name: the expected image/jpeg shows that the content decides the
-  // type and not the extension.
-  ASSERT_TRUE(WriteFileBytes(m_program.File("shown.html"), kPictureBytes));
+  // A picture under a page's name: the expected image/jpeg shows that the content decides the type
+  // and not the extension. Its bytes differ from the fallback picture's, so a reply with the
+  // fallback cannot pass for this file.
+  const std::string shown = "\xFF\xD8\xFF bytes of another picture";
+  ASSERT_TRUE(WriteFileBytes(m_program.File("shown.html"), shown));
   struct Case {
     const char* path;
     std::string form;
@@ -286,14 +288,21 @@
     // The file name offered for saving; empty for a picture, which must come without a
     // content-disposition.
     std::string attachment;
+    // The exact calls in order: they show which file was asked for, also where the body is the
+    // fallback picture's.
+    Calls calls;
   };
   const Case cases[] = {
-      {"/353", "album=trip&name=x.html&user=bob", page, "application/octet-stream", "x.html"},
-      {"/353", "album=trip&name=x.html&user=bob&thumb=on", page, "application/octet-stream", "x.html"},
-      {"/353", "album=trip&name=x.svg", svg, "application/octet-stream", "x.svg"},
-      {"/350", "thumb=64&dir=down&path=x.html", page, "application/octet-stream", "x.html"},
-      {"/353", "album=trip&name=shown.html&user=bob", kPictureBytes, "image/jpeg", ""},
-      {"/350", "thumb=64&dir=down&path=p.jpg", kPictureBytes, "image/jpeg", ""},
+      {"/353", "album=trip&name=x.html&user=bob", page, "application/octet-stream", "x.html",
+       {"photo trip x.html bob 01"}},
+      {"/353", "album=trip&name=x.html&user=bob&thumb=on", page, "application/octet-stream", "x.html",
+       {"photo trip x.html bob 11"}},
+      {"/353", "album=trip&name=x.svg", svg, "application/octet-stream", "x.svg", {"photo trip x.svg  01"}},
+      {"/350", "thumb=64&dir=down&path=x.html", page, "application/octet-stream", "x.html",
+       {"placed down x.html ", "page file /files/x.html", "thumbnail /files/x.html 64"}},
+      {"/353", "album=trip&name=shown.html&user=bob", shown, "image/jpeg", "", {"photo trip shown.html bob 01"}},
+      {"/350", "thumb=64&dir=down&path=p.jpg", kPictureBytes, "image/jpeg", "",
+       {"placed down p.jpg ", "page file /files/p.jpg", "thumbnail /files/p.jpg 64"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + "?" + c.form);
@@ -308,6 +317,7 @@
     EXPECT_EQ(reply->Header("content-security-policy"), "sandbox");
     EXPECT_EQ(reply->Header("content-disposition"),
               c.attachment.empty() ? "" : "attachment; filename=\"" + c.attachment + "\"");
+    EXPECT_EQ(m_core->m_albums.Take(), c.calls);
   }
 }
 
